The smoke test against the real TDLib covers one path: a client starts, refuses a code at the phone-number state, and logs out. It never checks that a login after a log-out works in the same process. It also never checks that an empty phone field, an empty or placeholder code field, or a reconnect without a stored session leaves the library idle. Users meet these situations with the real library, so please cover them here, still without network. Keep the existing test with its name, checks and skip conditions.

The single test here hands `run_inside_namespace` to `run_in_network_namespace`. That function builds a `TelegramService`, checks `service.available()`, takes the session and drives it through one fixed story: a code is refused at the phone-number state, then `tg_logout_account` ends with `LoginOutcome::LoggedOut` and the `zorq_telegram_session` folder is gone. Service set-up and story are one function, so a second story has nowhere to go without a copy of the whole set-up.

Two gaps matter most. The first is what happens after the log-out. The child process returns right after the folder check, so the real library is never asked for a second client in one process. A user who logs out and logs in with another account does exactly that, and it depends on the first client having closed properly and released its files. The second gap is the opposite case, where the session should leave the library alone: `tg_reconnect` is documented to conclude "not authorised" without starting a client when there is no session folder, and the send and verify operations turn away empty fields.

I split the function where the story begins. `run_inside_namespace` keeps the settings, the service and the availability check, and then passes the session and the temporary folder to a scenario it receives as a parameter. The existing steps become the scenario `start_and_log_out`, with their checks unchanged. The scenario has to return an `int`, because `CHILD_CHECK` leaves its enclosing function with `return 1`, and that value must travel back to the child's exit.

The alternative is to append the second round and the refusals to the existing story. I prefer not to, because one failure would then hide the others, and the refusals only mean something on a service that has not started a client yet. Separate tests give each scenario its own forked child, its own temporary folder and its own name in the report. The skip logic for a missing package or an unavailable namespace is the same for all of them, so it moves into one void helper. `GTEST_SKIP` returns from the function it stands in, which is fine there because each test body consists only of the call to that helper.

For the login after a log-out, the scenario runs `start_and_log_out` twice on the same session. Today the code "12345" is tried once, on a new session. In the new scenario it is tried again after the folder has been deleted, and the second round must give the same refusal text, create the folder again and remove it again. That expectation is sound because a finished log-out leaves neither a client nor a folder, which is the state the first round starts from. Each round is wrapped in its own `CHILD_CHECK`, so stderr shows both the inner condition and the line of the round that failed.

For the idle case, the inputs are concrete. `tg_send_code("")` must return no status, and `tg_verify_code` must return false for "" and for "OTP", the placeholder of the code field. The present test tries none of these values; it only passes "12345", which does start a client. These calls return their verdict at once, so I give them a callback that does nothing and do not wait for an answer, since a refused operation probably never sends one.

After the refusals, `tg_reconnect` goes through `wait_for` and must end with `LoginOutcome::NotAuthorised`. Its order is deliberate: it finishes on the loop, and the check that `zorq_telegram_session` does not exist comes after it. If one of the refused calls had wrongly started a client, that client would probably have left a folder by then or changed the reconnect's path. I also check that `tg_connected()` is false. I leave the status line of the reconnect alone, because the declared contract fixes the outcome and not the wording.

One tempting case stays out: opening a second service on a folder that an earlier client in the same process has used without a log-out. TDLib locks its database files, and destroying the service does not wait for a clean close, so the result could depend on timing. A smoke test should not rest on that.

The opening comment of the file describes only one start and one close, so it has to mention the repeated login and the idle cases as well. The original test keeps its name, because a test script may refer to it. The cost is two more forked children that load the library, and only one of them starts clients, so the extra running time should be modest.

@@ -1,5 +1,6 @@
 // Loads the real TDLib from the npm package inside an empty network namespace: it must start,
-// reach the phone-number state through our session code and close, with no route out.
+// reach the phone-number state through our session code and close, with no route out. It must
+// do so again after a log-out, and stay idle when an operation has nothing to work on.
 #include <cstdio>
 #include <future>
 #include <sstream>
@@ -32,7 +33,10 @@
     return future.get();
 }
 
-int run_inside_namespace()
+// The steps of one test, run in the child: 0 on success.
+using Scenario = std::function<int(TelegramSession&, const TempDir&)>;
+
+int run_inside_namespace(const Scenario& scenario)
 {
     TempDir dir;
     std::ostringstream out;
@@ -46,8 +50,11 @@
     settings.timings.close_deadline = 10s;
     TelegramService service(settings, console);
     CHILD_CHECK(service.available());
-    auto& session = service.session();
+    return scenario(service.session(), dir);
+}
 
+int start_and_log_out(TelegramSession& session, const TempDir& dir)
+{
     // The client starts, takes its parameters and waits for a phone number: a code is
     // refused there, without any network.
     const auto early = wait_for([&](auto done) { session.tg_verify_code("12345", "", done); });
@@ -61,14 +68,53 @@
     return 0;
 }
 
-TEST(RealTdlib, StartsReachesThePhoneStateAndClosesWithoutNetwork)
+// The second round needs a client of its own, after the first one has closed.
+int start_and_log_out_twice(TelegramSession& session, const TempDir& dir)
+{
+    CHILD_CHECK(start_and_log_out(session, dir) == 0);
+    CHILD_CHECK(start_and_log_out(session, dir) == 0);
+    return 0;
+}
+
+int nothing_to_work_on(TelegramSession& session, const TempDir& dir)
+{
+    const auto ignore = [](const LoginResult&) {};
+    CHILD_CHECK(!session.tg_send_code("", ignore));
+    CHILD_CHECK(!session.tg_verify_code("", "", ignore));
+    CHILD_CHECK(!session.tg_verify_code("OTP", "", ignore));
+
+    // Answered on the loop, so after anything the calls above could have started there.
+    const auto stored = wait_for([&](auto done) { session.tg_reconnect(done); });
+    CHILD_CHECK(stored.outcome == LoginOutcome::NotAuthorised);
+    CHILD_CHECK(!session.tg_connected());
+    CHILD_CHECK(!std::filesystem::exists(dir / "zorq_telegram_session"));
+    return 0;
+}
+
+void expect_passes_in_namespace(const Scenario& scenario)
 {
     if (!std::filesystem::exists(real_library()))
         GTEST_SKIP() << "the TDLib package is not installed (scripts/bootstrap installs it)";
-    const auto run = run_in_network_namespace({}, run_inside_namespace);
+    const auto run =
+        run_in_network_namespace({}, [&] { return run_inside_namespace(scenario); });
     if (const auto why = namespace_skip_reason(run))
         GTEST_SKIP() << *why;
     EXPECT_EQ(run, NamespaceRun::Passed);
 }
 
+TEST(RealTdlib, StartsReachesThePhoneStateAndClosesWithoutNetwork)
+{
+    expect_passes_in_namespace(start_and_log_out);
+}
+
+TEST(RealTdlib, StartsAgainAfterLogOut)
+{
+    expect_passes_in_namespace(start_and_log_out_twice);
+}
+
+TEST(RealTdlib, StartsNoClientWithNothingToWorkOn)
+{
+    expect_passes_in_namespace(nothing_to_work_on);
+}
+
 } // namespace
